The slideshow preview looks soft on high-density screens. Its frame is rendered with one pixel per widget point and then enlarged when it reaches the screen, while the selected photo in the same box is scaled directly to the screen's pixels and stays sharp. Switching between the two modes makes the difference obvious, and users judge transitions by this preview. The slideshow frame should be rendered at the density of the surface being painted, including fractional scales, and still fill the box. On ordinary screens the result must stay as it is, and the selected photo must look the same.

paintEvent paints one of two pictures over the dark box. In selection mode it fetches the selected item's preview image and lets the widget's painter scale it into the box. Otherwise it creates a QImage named frame, lets the slideshow draw into it under a pf::GraphicsContext::Focus, and then copies that image onto the widget at 0, 0.

The softness comes from the size of that intermediate image. It is created with size(), which is measured in widget points, not in device pixels. On a screen with a device pixel ratio of 2, each point covers two by two pixels, so the painter has to enlarge the finished frame by two in each direction. Whatever detail the slideshow could have given is already lost by then. The photo does not suffer from this, because its own pixels go straight to the widget's painter and are scaled once, for the real surface.

I considered dropping the intermediate image and letting the slideshow draw straight onto the widget. However, the slideshow draws into the current context of the thread, with the origin at the lower left, and Focus only accepts a QImage. The existing separate picture is what makes that contract work, so I keep it and only change how many pixels it has.

For the density I can ask either the widget, through devicePixelRatioF(), or the painter, through deviceTransform(). I choose the painter, because its transform describes the surface that is actually being painted. The two can differ when the widget is rendered into an image whose ratio is not the screen's. Only the horizontal scale is needed, since the density is the same on both axes. I hold it at 1 or more, so a painter that shrinks the widget still gets a frame of at least the present size.

The frame then measures the box size times the scale, rounded up on each axis. I round up rather than to the nearest pixel because a fractional scale could otherwise leave a sliver of the dark box showing at the right or bottom edge. The price is at most about one extra pixel per axis, which falls outside the widget and is clipped. The slideshow receives a rectangle covering the whole pixel image, so it fills all of it.

The order of two steps matters. I set the device pixel ratio on the frame only after the Focus has ended. If the ratio were set earlier, the painter opened on the frame would itself count in points, and the rectangle in pixels would be scaled twice. Once set, the ratio tells the widget's painter that the larger image still occupies the same area in points, so drawing it at 0, 0 remains correct.

Take a box of 320 by 180 points on a surface with ratio 2. Today the frame is 320 by 180 pixels and gets stretched over 640 by 360 device pixels. With the new lines the frame is 640 by 360 pixels, the slideshow draws into a rectangle of that size, and each frame pixel lands on one device pixel. At ratio 1 the frame is 320 by 180 in both versions, the rectangle is the same, and the ratio set on the image is the one it already has, so the output is unchanged.

A fractional case is a box of 301 by 170 points at ratio 1.5. The exact size would be 451.5 by 255 pixels. Today's frame has 301 by 170 pixels and is enlarged by half. The new frame has 452 by 255 pixels, which covers slightly more than the 301 points, and the surplus half pixel is cut off at the right edge. The conversion of the play time into time-base units keeps its truncation towards zero, so the moment shown does not depend on the density.

I also move the drawing of each mode out of paintEvent into file-local functions. The two pictures now have different rules about pixels: the photo is scaled by the widget's painter, whereas the frame needs a pixel size, a focus and a ratio in a fixed order. With those rules in separate functions, paintEvent only paints the dark box with its hairlines, chooses the mode, checks that there is a slideshow and a box that is not empty, and draws the finished frame. The photo's lines move without a change in behaviour, including the empty box when there is no sheet, no selection or no preview image. The header needs no change, because the functions take everything they need from the widget as arguments.

The cost is more work per frame: at ratio 2 the slideshow fills four times as many pixels. The sheet's controller sets the play time here again and again during playback, so this matters somewhat, but a preview box is small and I expect it to be acceptable. How much real detail is gained probably also depends on the resolution at which the transition itself is rendered, which still has to be checked against large boxes.

A test can pin this down without a high-density screen by rendering the widget into a QImage of twice its size with a device pixel ratio of 2. A slideshow picture with a fine pattern should then show detail narrower than one point, which the present enlargement cannot produce. A second check at ratio 1 should compare the output with the slideshow drawn directly into an image of the box's size. A third, at ratio 1.5 with an odd width, should confirm that an opaque slideshow picture with the box's proportions leaves no dark column at the right edge.

@@ -2,7 +2,8 @@
  * Paints a dark box and over it either the sheet's selected photo or one slideshow frame. The mode
  * flag, the play time and a weak reference to the slideshow are set from outside and read only
  * when painting. The selected photo is not stored here but asked of the sheet controller at each
- * paint.
+ * paint. Both pictures use the full density of the surface painted on: the photo is scaled by the
+ * widget's own painter, the slideshow frame is rendered with one pixel per device pixel.
  */
 #include "View/BackgroundSheet/MultiBackPicturePreviewView.h"
 
@@ -15,7 +16,10 @@
 #include "Core/GraphicsContext.h"
 #include "Korrafin/Base/LMFunctions.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 
@@ -24,6 +28,50 @@
 QColor grey(qreal level)
 {
     return QColor::fromRgbF(level, level, level, 1.0);
+}
+
+// Device pixels per widget point on the surface the painter really draws on, which need not be the
+// widget's screen. Never below 1, so a shrinking painter still gets a frame of the box's size.
+qreal pixelsPerPoint(const QPainter& painter)
+{
+    return qMax(qreal(1), painter.deviceTransform().m11());
+}
+
+// The sheet's selected photo, fitted into the box.
+void drawSelectedPhoto(QPainter& painter, const QRect& box)
+{
+    auto sheet = ControllerFunction::bgPictureController();
+    auto item = sheet ? sheet->selectedImageItem() : nullptr;
+    const QImage preview = item ? item->previewImage() : QImage();
+    // No sheet, no selection and no preview image all end here as a null image, leaving just
+    // the empty box.
+    if (preview.isNull())
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(CommonFunction::scaleRectIn(QRectF(QPointF(), preview.size()), QRectF(box)), preview);
+}
+
+// The slideshow at a time, as a picture covering a box of the given size in points with `scale`
+// pixels to the point.
+QImage slideshowFrame(BackgroundRenderData& slideshow, double seconds, const QSize& box, qreal scale)
+{
+    // Rounded up: at a fractional scale the frame must not fall short of the box's edges.
+    const QSize pixels(int(std::ceil(box.width() * scale)), int(std::ceil(box.height() * scale)));
+    QImage frame(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels; without the fill, places the slideshow leaves
+    // undrawn would show garbage.
+    frame.fill(Qt::transparent);
+    {
+        // The inner block ends the focus's life before the frame is changed or read.
+        pf::GraphicsContext::Focus focus(frame);
+        // Seconds become time-base units with the fraction dropped towards zero: a product of
+        // 1234.9 gives 1234.
+        slideshow.drawInRect(
+            QRectF(QPointF(), QSizeF(pixels)), int64_t(std::trunc(seconds * lm_default_time_base())));
+    }
+    // Only now: set earlier, the ratio would scale the focus's painter as well.
+    frame.setDevicePixelRatio(scale);
+    return frame;
 }
 
 } // namespace
@@ -69,31 +117,12 @@
     painter.fillRect(0, h - 1, w, 1, grey(0.03));
     painter.fillRect(0, h - 2, w, 1, grey(0.12));
     if (m_isPreviewSelection) {
-        auto sheet = ControllerFunction::bgPictureController();
-        auto item = sheet ? sheet->selectedImageItem() : nullptr;
-        const QImage preview = item ? item->previewImage() : QImage();
-        // No sheet, no selection and no preview image all end here as a null image, leaving just
-        // the empty box.
-        if (preview.isNull())
-            return;
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(CommonFunction::scaleRectIn(QRectF(QPointF(), preview.size()), QRectF(rect())), preview);
+        drawSelectedPhoto(painter, rect());
         return;
     }
     auto slideshow = data();
     if (!slideshow || w <= 0 || h <= 0)
         return;
     // The slideshow draws from the lower left of a picture of its own.
-    QImage frame(size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels; without the fill, places the slideshow leaves
-    // undrawn would show garbage.
-    frame.fill(Qt::transparent);
-    {
-        // The inner block ends the focus's life before the painter reads the frame.
-        pf::GraphicsContext::Focus focus(frame);
-        // Seconds become time-base units with the fraction dropped towards zero: a product of
-        // 1234.9 gives 1234.
-        slideshow->drawInRect(QRectF(0, 0, w, h), int64_t(std::trunc(m_playTime * lm_default_time_base())));
-    }
-    painter.drawImage(0, 0, frame);
+    painter.drawImage(0, 0, slideshowFrame(*slideshow, m_playTime, size(), pixelsPerPoint(painter)));
 }
